When a check in the TTreeIndent tests fails, the report often says too little to find the fault. The tint loop prints only true or false, without the row or its colours. The deepest row's visibility check prints no geometry. Checks on the shown rows do not print both whole lists, and a key sequence does not show which key went wrong. Bad setup, such as a row that cannot be expanded or a sampled point outside the grabbed image, can go unnoticed. Failures should state what was expected and what the widget showed, and such setup faults should fail clearly.

The checks here cover the right behaviour, but several of them report it badly. A widget test often fails on a machine with another style, font or pixel ratio, where the only evidence is the text that QTest prints. So I want that text to hold the expected state and the observed state, and I want broken preconditions to fail where they arise.

The tint test is the weakest. Its loop runs over three rows and compares right == unmatchedTint() with row == 1, then does the same for text. Both sides are bool, so a failure prints true against false. The row is missing, and so are the two colours and the tint itself. A rounding difference in the colour and a row with no tint at all look the same.

The same loop also has a real gap. QImage::pixelColor returns an invalid QColor for a point outside the image, with only a warning. An invalid colour is not equal to the tint, so for rows 0 and 2 such a point satisfies the check without any pixel being read. For example, if row 2 had its centre at y = 250 in an image 200 pixels high, the present code would compare false with false and pass. I want that to fail and name the point and the image size.

I therefore compute the two sample points first, check that shown.rect() contains each of them, and only then read the colours. The scaling by devicePixelRatio stays as it is, so the points are in the same device pixels as shown.rect(). A separate test for a null image is unnecessary, because the rectangle of a null image contains no point and the same check catches it.

For the colours I use name(QColor::HexArgb) rather than the plain name(). QColor equality takes alpha into account, so two colours can differ while their six-digit names are the same. Such a failure would print equal values and mislead the reader. The comparison itself stays exact, and both the row's end and its text are still checked on every row.

In the keys test, the loop over expanded calls expand(row) and trusts the row number. The model leaves a leaf as it is, so a wrong number in a data row can do nothing, and the test then fails later on the shown rows as if a key were at fault. Since these numbers count the rows shown after earlier expansions, such a slip is easy to make. I check that the row's BranchRole is Collapsed before expanding it. An index outside the model gives an invalid QVariant, whose toInt() is 0, which is Leaf, so that case fails as well.

The start row has the same problem. setCurrentIndex with an invalid index leaves the tree with no current row, and the keys then have nothing to act on. A check that the index is valid, with the shown rows in its message, separates a bad data row from a fault in the key handling.

The larger loss is in the final comparisons of that test. Take a case that starts with A and B open, the current index on row 1, and two Left keys. The start is [-A] [.- B] [..+ C] [.. E] [.+ X] [. Z]. The first Left should close B, which gives [-A] [.+ B] [.+ X] [. Z] with row 1 still current, and the second should keep those rows and make row 0 current. Suppose instead that the first Left jumps to A and the second closes A. The list then has one row against four, and QCOMPARE on string lists reports sizes or a first difference rather than the sequence of events.

So I record one line of state for the start and one after each key, headed by the expected state. In that faulty run the trace would show "Left: [-A] [.- B] ..., current row 0" and then "Left: [+A], current row 0", which points straight at the first key. Both final checks use this trace, because a wrong current row is as hard to explain from two integers as a wrong list is. QKeySequence supplies the key names, so the trace reads Right, Left, *, + or - without a table of my own.

I considered checking the rows after every key instead, but the data would then need an expected list per key, and that is a different test. I also considered leaving QCOMPARE in place and printing the trace with qDebug. That would put output into passing runs and separate it from the failure. QVERIFY2 keeps the message with the failed check, and it accepts exactly the same outcomes, since the condition is still equality with the same expected value.

The checks stay in the test functions rather than moving into a shared checking function. The QTest macros only return from the function they stand in, so a failed check in a helper would let the caller carry on. The helpers therefore only build text: rows in brackets, a rectangle, a row's place, and a step of the key trace. Brackets around each row matter because a top-level leaf begins with a blank, which would otherwise be lost.

In the arrow test, the clicks are aimed from visualRect of the first row. If that rectangle were empty or outside the viewport, the click would miss and the test would blame the arrow. I check first that the row intersects the viewport. I do not demand that the text click lies inside the row's rectangle, because it sits three indentation steps in and the column may well be narrower than that. After the arrow click, a miss would read "expected [-A] [.+ B], shown [+A]", and the message names the click that was just made.

The deep tree test already compares counts and levels as integers, which print well enough. Only the intersects check needs help, since it prints its own expression and nothing else. Its new message gives the row's rectangle, the viewport and both scroll positions with their maximums, so a reader can tell a failed scroll from a failed layout. I do not print shown rows there, because a list of 40000 rows would be useless in a report.

QVERIFY2 may build its message even when the check passes. That is acceptable here, since each message covers only a few rows or one or two rectangles. What the tests pin down does not shrink: every equality stays, and the new conditions only state what the present checks already rely on. It is still worth forcing one failure of each kind locally, to read the messages as a stranger would.

@@ -2,13 +2,15 @@
  * Tests the TTreeIndent widget through mouse clicks, keys, a very deep tree and painting. Each
  * test loads lines with LoadIndentedLines and checks the model's shown rows, the current index or
  * grabbed pixels. The model has one row per shown node and gives each node's depth through
- * LevelRole.
+ * LevelRole. A failed check of the rows, of a row's place or of the tint tells what the widget
+ * showed.
  */
 #include "look/windowlook.h"
 #include "shownrows.h"
 #include "ui/treeindent.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTest>
 
@@ -16,6 +18,45 @@
 #include <vector>
 
 using namespace vorelind;
+
+// The texts of failed checks. They only build text: a check made in a helper would return from the
+// helper alone and let its test go on.
+namespace {
+
+// The rows on one line, each in brackets, as a leaf's row can begin with a blank.
+QString rowsText(const QStringList& rows)
+{
+    return QStringLiteral("[%1]").arg(rows.join(QLatin1String("] [")));
+}
+
+QString rowsMessage(const QString& when, const QStringList& shown, const QStringList& expected)
+{
+    return QStringLiteral("%1: expected %2, shown %3").arg(when, rowsText(expected), rowsText(shown));
+}
+
+// The rows and the current row at one step of a test.
+QString stepText(const QString& step, const QStringList& rows, int current)
+{
+    return QStringLiteral("%1: %2, current row %3").arg(step, rowsText(rows)).arg(current);
+}
+
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Where the row lies against the viewport, and how far the view is scrolled.
+QString placeMessage(const TTreeIndent& tree, int row)
+{
+    const QScrollBar* across = tree.horizontalScrollBar();
+    const QScrollBar* down = tree.verticalScrollBar();
+    return QStringLiteral("row %1 is %2, the viewport %3, scrolled %4 of %5 across and %6 of %7 down")
+        .arg(row)
+        .arg(rectText(tree.visualRect(tree.indentModel().index(row))), rectText(tree.viewport()->rect()))
+        .arg(across->value()).arg(across->maximum()).arg(down->value()).arg(down->maximum());
+}
+
+} // namespace
 
 class TestTreeIndent : public QObject {
     Q_OBJECT
@@ -41,13 +82,18 @@
     QCoreApplication::processEvents();
     const IndentTreeModel& model = tree.indentModel();
     const QRect first = tree.visualRect(model.index(0));
+    // A row without a place in the viewport would make the clicks miss and the arrow seem at fault.
+    QVERIFY2(tree.viewport()->rect().intersects(first), qPrintable(placeMessage(tree, 0)));
     // The arrow of a top-level node is the first indentation step.
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, first.topLeft() + QPoint(tree.indentation() / 2, 2));
     // A is now open and its child B is shown closed.
-    QCOMPARE(shownRows(model), (QStringList{"-A", ".+ B"}));
+    const QStringList opened{"-A", ".+ B"};
+    QVERIFY2(shownRows(model) == opened,
+             qPrintable(rowsMessage("after the click on A's arrow", shownRows(model), opened)));
     // A click on the text selects the row and leaves it as it is.
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, first.topLeft() + QPoint(tree.indentation() * 3, 2));
-    QCOMPARE(shownRows(model), (QStringList{"-A", ".+ B"}));
+    QVERIFY2(shownRows(model) == opened,
+             qPrintable(rowsMessage("after the click on A's text", shownRows(model), opened)));
 }
 
 void TestTreeIndent::keysOpenCloseAndMove_data()
@@ -91,14 +137,30 @@
     tree.LoadIndentedLines(indentedLines(viewsOf(lines)));
     // Rows are expanded in turn, so each row number counts the rows shown after the earlier
     // expands.
-    for (const int row : expanded)
+    for (const int row : expanded) {
+        // Expanding a leaf or a missing row does nothing, so a wrong number is told here.
+        const int branch = tree.indentModel().index(row).data(IndentTreeModel::BranchRole).toInt();
+        QVERIFY2(branch == IndentTreeModel::Collapsed,
+                 qPrintable(QStringLiteral("row %1 is no collapsed node to expand: %2")
+                                .arg(row).arg(rowsText(shownRows(tree.indentModel())))));
         tree.indentModel().expand(row);
-    tree.setCurrentIndex(tree.indentModel().index(from));
-    for (const int key : keys)
+    }
+    const QModelIndex start = tree.indentModel().index(from);
+    QVERIFY2(start.isValid(), qPrintable(QStringLiteral("there is no row %1 to start from: %2")
+                                             .arg(from).arg(rowsText(shownRows(tree.indentModel())))));
+    tree.setCurrentIndex(start);
+    // What is expected, then the state before the keys and after each one, so that a failure shows
+    // which key went wrong.
+    QStringList steps{stepText("expected", rows, current),
+                      stepText("start", shownRows(tree.indentModel()), tree.currentIndex().row())};
+    for (const int key : keys) {
         QTest::keyClick(&tree, static_cast<Qt::Key>(key), key == Qt::Key_Right || key == Qt::Key_Left
                                                               ? Qt::NoModifier : Qt::KeypadModifier);
-    QCOMPARE(shownRows(tree.indentModel()), rows);
-    QCOMPARE(tree.currentIndex().row(), current);
+        steps << stepText(QKeySequence(key).toString(), shownRows(tree.indentModel()), tree.currentIndex().row());
+    }
+    const QString trace = steps.join(QLatin1String("\n"));
+    QVERIFY2(shownRows(tree.indentModel()) == rows, qPrintable(trace));
+    QVERIFY2(tree.currentIndex().row() == current, qPrintable(trace));
 }
 
 // Deeper than the tree view's own recursive layout can go (it overflowed
@@ -128,7 +190,8 @@
     // All 40000 nodes are shown, the last at level 39999.
     QCOMPARE(model.rowCount(), kLevels);
     QCOMPARE(model.index(kLevels - 1).data(IndentTreeModel::LevelRole).toInt(), kLevels - 1);
-    QVERIFY(tree.viewport()->rect().intersects(tree.visualRect(model.index(kLevels - 1))));
+    QVERIFY2(tree.viewport()->rect().intersects(tree.visualRect(model.index(kLevels - 1))),
+             qPrintable(placeMessage(tree, kLevels - 1)));
     tree.collapseAll();
     // Once collapsed, only the single top-level node is shown.
     QCOMPARE(model.rowCount(), 1);
@@ -151,14 +214,28 @@
     // Two pixels in from the viewport's right edge lies past the text column.
     const int end = tree.viewport()->width() - 2;
     for (int row = 0; row < 3; ++row) {
-        const QRect rect = tree.visualRect(tree.indentModel().index(row));
+        const QModelIndex index = tree.indentModel().index(row);
+        const int middle = tree.visualRect(index).center().y();
         // The grabbed image is in device pixels, so logical points are scaled by its pixel ratio.
-        const QColor right = shown.pixelColor(QPoint(end, rect.center().y()) * shown.devicePixelRatio());
-        const QColor text = shown.pixelColor(QPoint(tree.textRect(tree.indentModel().index(row)).left() + 1,
-                                                    rect.center().y()) * shown.devicePixelRatio());
+        const QPoint atEnd = QPoint(end, middle) * shown.devicePixelRatio();
+        const QPoint atText = QPoint(tree.textRect(index).left() + 1, middle) * shown.devicePixelRatio();
+        // A point outside the image has no colour, which would pass for a row without the tint.
+        for (const QPoint& point : {atEnd, atText}) {
+            QVERIFY2(shown.rect().contains(point),
+                     qPrintable(QStringLiteral("row %1: the point (%2, %3) is outside the grabbed image, %4")
+                                    .arg(row).arg(point.x()).arg(point.y()).arg(rectText(shown.rect()))));
+        }
+        const QColor right = shown.pixelColor(atEnd);
+        const QColor text = shown.pixelColor(atText);
+        // The names include alpha, as the comparison of colours does.
+        const QString colours = QStringLiteral("row %1 is to be %2: the tint is %3, its text has %4 and its end %5")
+                                    .arg(row)
+                                    .arg(QString(row == 1 ? "tinted" : "untinted"),
+                                         unmatchedTint().name(QColor::HexArgb), text.name(QColor::HexArgb),
+                                         right.name(QColor::HexArgb));
         // Only row 1 carries the tint, both at its text and at the row's end.
-        QCOMPARE(right == unmatchedTint(), row == 1);
-        QCOMPARE(text == unmatchedTint(), row == 1);
+        QVERIFY2((right == unmatchedTint()) == (row == 1), qPrintable(colours));
+        QVERIFY2((text == unmatchedTint()) == (row == 1), qPrintable(colours));
     }
 }
 
